The output cases save an ACR-NEMA object through the library only in whatever byte order the library has current, so nothing here asks it to write a chosen order. A save that has to swap the numbers it read goes untested when it replaces its own input, goes through a pipe or is refused. Please have the output cases also run against a library save that turns a little-endian image into a big-endian file. An output in another byte order must not count as correct, even when every run agrees on it. The existing writers should behave as they do today.

The table has one row, `acr_nema_save`, that calls the ACR-NEMA library directly. Its function loads the definitions, reads the input with `acr_object_read` and passes the object straight to `acr_object_write`. The library's header says that the write uses the current byte-order type, which is process-wide state. The row never sets that state, so the order it exercises is simply the one in force after the read.

That leaves a gap in what the table is for. A save in the order of the input can probably carry the pixel bytes over as they are, whereas a save in another order has to swap them on the way. Swapping matters most when the target is the file the pixel bytes come from, because an `AcrPixelRef` holds a file name and an offset instead of the bytes. If the save truncated that file too early or swapped in place, the present row could still pass.

I want the new writer to differ from the present one only in the order it asks for, so both should share one function that takes the order as an argument. `ACR_ORDER_UNKNOWN` means that the current type is left alone, and `write_with_acr_nema_save` passes exactly that. It therefore makes the same library calls in the same sequence as before. Copying the whole body for the second writer would work too, but the two copies could drift apart, and the difference between them is a single call.

The call to `acr_set_type` belongs after the read. The header does not say whether reading a file changes the current type, so setting the type just before the write is correct either way. The setting is process-wide, but it cannot leak into another case, because each writer's `write` runs in a child process of the test.

For the input I take `make_little_endian_acr_nema`, which asks `make_acr_nema_ct` for type 2. That guarantees a real change of order. The swapped maker produces type 1, which would also differ from big endian, but little endian to big endian reverses both the 16-bit and the 32-bit numbers and is the easiest conversion to reason about. The comment above the maker speaks only of `brenlo`, so it should mention the second use.

Comparing two outputs byte for byte is not enough for this row. The expected bytes come from the same writer, so if `acr_set_type` had no effect, every run would agree on a little-endian file and the cases would pass. The row therefore needs its own `same_output` function, which requires equal bytes and also a big-endian start. Checking the order in the writer with `acr_byte_order` on the target looks simpler, but a target may be a pipe, and such a target cannot be read back by name.

The start of the message is enough to tell the orders apart. Take a first element (0008,0000) with length 4, which is probably how such a message begins. In little endian its first eight bytes are 08 00 00 00 04 00 00 00, and in big endian they are 00 08 00 00 00 00 00 04. Plain equality accepts two copies of either. The new check requires zeros at positions 0, 4 and 5, so it accepts the second and rejects the first. The order with swapped bytes gives 00 08 00 00 00 04 00 00, which passes at position 0 but fails at position 5, and this is why the length is examined as well as the group. An output of eight bytes or fewer is rejected before any byte is examined.

The new row has the same flags as `acr_nema_save`: it writes over its input, a refusal fails, and it has no companions. The cases to watch are the save over the input, where the pixel bytes are read from the file being replaced, and the pipe. I still have to confirm by running the suite that the library handles both while swapping, since its header promises the byte order but does not mention those targets.

@@ -114,7 +114,8 @@
     return made.status == 0 ? path : std::string();
 }
 
-// A little-endian one, which brenlo converts without a pixel copy.
+// A little-endian one, which brenlo converts without a pixel copy and whose
+// 16- and 32-bit numbers a big-endian save has to swap.
 std::string make_little_endian_acr_nema(const std::string &directory) { return make_acr_nema_ct(directory, 2); }
 // A type-1 one (the bytes of each 16-bit number swapped), which needs the copy.
 std::string make_swapped_acr_nema(const std::string &directory) { return make_acr_nema_ct(directory, 1); }
@@ -217,14 +218,28 @@
     return write_logged_sivrek_list(input, target, "");
 }
 
-int write_with_acr_nema_save(const std::string &input, const std::string &target) {
+// Reads the object of `input` and saves it as `target` in the byte order
+// `order` (ACR_ORDER_*); ACR_ORDER_UNKNOWN leaves the library's current one.
+int save_acr_nema_object(const std::string &input, const std::string &target, int32_t order) {
     ::setenv("VELMOR_DEF_PATH", velmor_testing::definition_dir().c_str(), 1);
     if (acr_def_load(0) != 0) return 2;
     AcrObject *object = nullptr;
     if (acr_object_read(input.c_str(), &object) != 0) return 2;
+    // The order is process-wide: set after the read, just before its use.
+    if (order != ACR_ORDER_UNKNOWN) acr_set_type(order);
     const int status = acr_object_write(object, target.c_str(), 2);
     acr_object_free(&object);
     return status;
+}
+
+int write_with_acr_nema_save(const std::string &input, const std::string &target) {
+    return save_acr_nema_object(input, target, ACR_ORDER_UNKNOWN);
+}
+
+// The same save in big-endian order: from a little-endian input, the pixel
+// bytes are swapped on their way, also when the target is the input itself.
+int write_with_big_endian_save(const std::string &input, const std::string &target) {
+    return save_acr_nema_object(input, target, ACR_ORDER_BIG);
 }
 
 int write_logged_with_quenby(const std::string &input, const std::string &target, const std::string &log) {
@@ -305,6 +320,19 @@
     return same_dicom_but_uids(a, b, 8 * 8 * 2);
 }
 
+// Whether an ACR-NEMA message starts in big-endian order. Its first element
+// has a small group number (bytes 0 and 1) and a short length (bytes 4 to 7):
+// the high byte of the one and the high half of the other are zero and lead.
+bool starts_big_endian(const std::string &bytes) {
+    return bytes.size() > 8 && bytes[0] == '\0' && bytes[4] == '\0' && bytes[5] == '\0';
+}
+
+// The same bytes, and in the order asked for: a save that ignored the order
+// would write the same wrong file every run.
+bool same_big_endian_output(const std::string &a, const std::string &b) {
+    return a == b && starts_big_endian(a);
+}
+
 std::string plain_name(const std::string &stem) { return stem; }
 std::string pixel_copy_name(const std::string &stem) { return "_" + stem; }
 std::string header_name(const std::string &stem) { return stem + ".hdr"; }
@@ -343,6 +371,8 @@
          false, write_logged_sivrek_list},
         {"acr_nema_save", make_acr_nema_file, write_with_acr_nema_save, plain_name, no_companions, true,
          true, nullptr},
+        {"acr_nema_big_endian_save", make_little_endian_acr_nema, write_with_big_endian_save, plain_name,
+         no_companions, true, true, same_big_endian_output},
         {"pacs_acr_save", make_acr_nema_file, write_with_pacs_acr, plain_name, no_companions, true, true,
          nullptr},
         {"brenlo", make_little_endian_acr_nema, write_with_brenlo, plain_name, no_companions, false, true,
